The default text output of a table reader handles large memo and blob fields badly. The text form of a string value has at most 255 characters, yet the whole memo is copied into the output buffer before it is cut, so that buffer grows to the size of the memo. The reader's decoding scratch also keeps the storage of the largest field it has read, even after a mere null check. Make the output buffer grow only by the text that is kept, and let the reader give back unusually large scratch storage. The text produced must stay the same.

The String case of AppendValueText appends value.text to out in full and then calls CapAppended, which cuts what was appended back to 255 characters. The text that comes out is right, but the work is done in the wrong order. A limit that exists to keep the output small is applied only after the output has already been made as large as the memo.

The cost does not end with the call. CapAppended shortens out with resize, and resizing a std::string to a smaller length does not give its storage back. A caller that reuses one buffer over many records therefore carries the capacity of the largest memo it has met. The same holds for m_textScratch, since PutText collects its text there through AppendText.

Take a memo of 5,000,000 ASCII bytes and an empty out. Under the present lines out grows to at least 5,000,000 bytes, is resized to 255, and keeps a capacity of at least 5,000,000. If the cut comes first, only 255 bytes are appended and out never needs room for more. The 255 bytes are the same in both cases.

The remedy for this half is to measure value.text itself instead of the tail of out. A small helper, TextPrefix, returns a view of the first 255 characters, and the String case appends that view. CapAppended needed the start offset only because out may already hold other fields. Once the source is measured, that concern disappears, and the local start in AppendValueText has no further use, so both go.

The result cannot differ, because the bytes CapAppended measured were exactly the bytes of value.text. The short path stays too: a text of up to 255 bytes cannot have more than 255 characters, so it is passed on without a UTF-8 count. For 300 two-byte characters, Utf8Left still cuts 600 bytes to 510, at a character boundary. Utf8Left probably stops once it has counted its characters, in which case the rest of a long memo is not even walked for the cut; I have not relied on that for correctness.

The second half is m_scratch. AppendText decodes the field into it, and IsNull does the same just to learn whether the value is null. The string inside keeps its storage between calls, which is sensible for ordinary fields, since it avoids an allocation per record. After one very large blob, however, the reader holds that much memory until it is destroyed or the string is replaced, even if every later field is a few bytes long. With the same 5,000,000-byte memo, cutting the output alone would still leave m_scratch.text with a capacity of at least 5,000,000.

I considered releasing the scratch after every call, but that would throw away the reuse that Value is designed for and cost an allocation for each longer string. A threshold keeps both properties. I choose 64 KiB, that is 65,536 bytes: a capacity up to and including that figure is kept, and anything above it is released. A 600-byte memo therefore leaves its storage in place for the next record, while the 5,000,000-byte one does not. A scan in which many memos exceed the threshold does allocate anew for each of them, but it also has to decode more than 64 KiB each time, so the allocation should be a small part of the cost.

The release belongs in a scope guard rather than in a statement at the end of each function. Read may raise for a blob or memo, as the comment in IsNull says, and it could do so after the string has already grown. A trailing statement would be skipped then, whereas a destructor runs on that path as well. The guard also suits IsNull well: the return expression is evaluated before the local guard is destroyed, so the answer is taken from the value while it is still intact.

Two details of the guard matter. When it drops the text it also sets the value to null, because a String value with its text silently emptied would be a misleading state to leave behind. And it swaps with a temporary string instead of calling clear or assigning an empty string, as either of those may leave the old storage in place. The guard's reference is to a member of the reader, which outlives the call, and copying is disabled so that there is only one release per scope.

There is one visible consequence for derived readers, since m_scratch is a protected member. Code that calls the default AppendText or IsNull and then looks at m_scratch would find a null value when the field was larger than the threshold. The header comment already says that the scratch members are overwritten from call to call, so depending on them in that way would be fragile, but it still has to be checked in the readers. I extend that comment so that it states the release as well.

The change has limits. Read still decodes the whole field, so the peak memory during a call still includes one full copy of the memo; what goes away is the second copy in the output and the storage held afterwards. The dBASE reader also calls AppendValueText directly with its own m_scratch. It gains from the earlier cut, but the release applies to the default AppendText and IsNull, where the guard stands. No signature changes, so callers such as the field code need nothing.

A test should pin down the text first: 255 ASCII characters pass unchanged, 256 are cut to 255, and 300 two-byte characters give 510 bytes, each also with a prefix already in out that must survive. A further check can append a memo of several megabytes to an empty string and assert that its capacity stays far below the memo's size. For the scratch, a small test reader derived from TableSource can expose the capacity of m_scratch.text after AppendText, after IsNull, and after a Read that fills the string and then raises. A field of moderate size should show that the storage is still kept below the threshold.

@@ -2,7 +2,9 @@
  * Supplies the default text output of a table reader. AppendText decodes a field into m_scratch
  * and hands it to AppendValueText, which formats by the value's type; PutText collects that text
  * in m_textScratch and copies it to the caller's buffer. Both scratch members are overwritten from
- * call to call, so one reader cannot serve two threads at once.
+ * call to call, so one reader cannot serve two threads at once. AppendText and IsNull empty m_scratch
+ * again when a large memo or blob has grown it beyond kMaxKeptBytes; smaller storage is kept for the
+ * next record.
  */
 #include "data/TableSource.h"
 
@@ -10,29 +12,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tabwell::data {
 
 namespace {
 constexpr size_t kMaxTextCharacters = 255;
 
-// Cuts what was appended since `start` to the 255 characters of a text value, at a character boundary.
-void CapAppended(std::string& out, size_t start)
+// The most text storage the scratch value keeps from one call to the next. Ordinary fields stay below
+// it and reuse their storage; a memo or blob above it is released after use.
+constexpr size_t kMaxKeptBytes = 64 * 1024;
+
+// The first 255 characters of a text, cut at a character boundary. The cut is made before the text is
+// copied, so that a memo of many megabytes does not grow the caller's buffer to its own size.
+std::string_view TextPrefix(std::string_view text)
 {
-    // Only the part after start is measured, as out may already hold other fields. Up to 255 bytes
-    // cannot be more than 255 characters, so short texts skip the UTF-8 count; 300 two-byte
-    // characters are cut from 600 bytes to 510.
-    std::string_view appended(out.data() + start, out.size() - start);
-    if (appended.size() <= kMaxTextCharacters)
-        return;
-    auto kept = platform::Utf8Left(appended, kMaxTextCharacters);
-    out.resize(start + kept.size());
+    // Up to 255 bytes cannot be more than 255 characters, so short texts skip the UTF-8 count; 300
+    // two-byte characters are cut from 600 bytes to 510.
+    if (text.size() <= kMaxTextCharacters)
+        return text;
+    return platform::Utf8Left(text, kMaxTextCharacters);
 }
+
+// Releases the text storage of a scratch value at the end of the scope when it has grown beyond
+// kMaxKeptBytes. A destructor does it, as Read may raise after it has filled part of the text.
+class ScratchTrim
+{
+public:
+    explicit ScratchTrim(Value& value) : m_value(value) {}
+    ~ScratchTrim()
+    {
+        if (m_value.text.capacity() <= kMaxKeptBytes)
+            return;
+        m_value.SetNull();
+        // Swapped, as clearing the string or assigning an empty one may keep the old storage.
+        std::string().swap(m_value.text);
+    }
+
+    ScratchTrim(const ScratchTrim&) = delete;
+    ScratchTrim& operator=(const ScratchTrim&) = delete;
+
+private:
+    Value& m_value;
+};
 } // namespace
 
 void TableSource::AppendText(const uint8_t* record, int field, const platform::FormatSettings& fs,
                              std::string& out)
 {
+    const ScratchTrim trim(m_scratch);
     Read(record, field, m_scratch);
     AppendValueText(m_scratch, Fields()[static_cast<size_t>(field)].kind, fs, out);
 }
@@ -55,7 +84,9 @@
 
 bool TableSource::IsNull(const uint8_t* record, int field)
 {
-    // Decodes the whole field, so a blob or memo may read its file and raise here too.
+    // Decodes the whole field, so a blob or memo may read its file and raise here too. The answer is
+    // taken before trim releases a large text.
+    const ScratchTrim trim(m_scratch);
     Read(record, field, m_scratch);
     return m_scratch.IsNull();
 }
@@ -63,7 +94,6 @@
 void AppendValueText(const Value& value, FieldKind kind, const platform::FormatSettings& fs, std::string& out)
 {
     (void)kind;
-    size_t start = out.size();
     switch (value.type) {
     case ValueType::Null:
         return;
@@ -87,8 +117,7 @@
         platform::AppendDateTime(value.dateTime, fs, out);
         return;
     case ValueType::String:
-        out.append(value.text);
-        CapAppended(out, start);
+        out.append(TextPrefix(value.text));
         return;
     case ValueType::Bytes:
         // Raw bytes as characters, as the old engine handed them over: each byte is one Latin-1 character.
